The fixture for the INI file tests points HOME at a temporary folder. If HOME was not set beforehand, it is left pointing at that folder after the folder has been deleted, so later code in the same process sees a bogus save location. After each test, HOME should be exactly as it was before, including not set. A test should cover both starting states.

SetUp reads HOME, copies it into oldHome_ when there is a value, and then calls setenv with home_. TearDown calls setenv again only when oldHome_ holds something. The missing case is the empty optional: it means that HOME did not exist before, yet nothing removes the value that SetUp put there. TearDown then runs rm -rf on home_, so the variable names a folder that is gone.

This matters because the save area is built from HOME. Platform_GetSaveDirectory answers the empty text while HOME is unset, and LoadSave_WriteSaveFile creates missing folders on the way. A later test in the same process that starts without HOME would therefore get a path under the deleted folder instead of the empty text, and a write could bring that folder back with nobody left to clean it up. Environments without HOME are probably uncommon, but a minimal container or a sandboxed test runner can be one.

The smallest remedy is an else branch with unsetenv in TearDown. That has a trap: SetUp can stop at the mkdtemp assertion before it has read HOME, and TearDown still runs after such a failure. An empty oldHome_ would then also mean "never looked", and the else branch would erase a HOME that was set. I prefer a small guard that saves HOME in its constructor and restores it in its destructor, held in a std::optional that SetUp fills only after mkdtemp succeeds. If SetUp stops early, there is no guard and HOME stays untouched. The guard can also be exercised directly by a test, which is hard to do with logic buried in TearDown. It is not copyable, since two copies would restore twice.

Take HOME unset and a temporary folder /tmp/ini_a1b2c3. Under the present lines oldHome_ stays empty, the condition in TearDown is false, and HOME is still /tmp/ini_a1b2c3 after the folder is removed. With the guard, old_ is empty and its destructor calls unsetenv, so getenv gives null again. With HOME set to /home/user, both versions put /home/user back. A HOME that is set but empty is also restored as the empty string, because getenv returns a non-null pointer and the optional holds "". The guard is released before EngineTest::TearDown, so HOME is still restored ahead of the base reset, as it is now.

The test should pin down both starting states. Inside the fixture HOME equals home_, so a nested guard with another path must show that path while it lives and give home_ back afterwards. Then the test unsets HOME, opens and closes a second guard, and expects getenv to return null. Leaving HOME unset at the end of that test is harmless, because the fixture's own guard still restores the value from before SetUp. The comment above TearDown says that HOME is restored only if it was set before, so it has to change as well.

@@ -344,16 +344,14 @@
         buf.push_back('\0');
         ASSERT_NE(mkdtemp(buf.data()), nullptr);
         home_ = buf.data();
-        const char* old = std::getenv("HOME");
-        if (old) oldHome_ = old;
-        setenv("HOME", home_.c_str(), 1);
+        scopedHome_.emplace(home_);
         LoadSave_SetProjectName("initest");
         LoadSave_ResetSaveDirectory();
     }
-    // HOME is restored only if it was set before, and the temporary folder is removed after the
-    // base TearDown.
+    // HOME goes back to what it was before SetUp, unset included, and the temporary folder is
+    // removed after the base TearDown.
     void TearDown() override {
-        if (oldHome_) setenv("HOME", oldHome_->c_str(), 1);
+        scopedHome_.reset();
         EngineTest::TearDown();
         std::string cmd = "rm -rf '" + home_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -377,8 +375,41 @@
     }
 
     std::string home_;
-    std::optional<std::string> oldHome_;
+
+    // Points HOME at a folder while it lives, then puts back the old value, or unsets HOME when
+    // there was none.
+    class ScopedHome {
+    public:
+        explicit ScopedHome(const std::string& home) {
+            if (const char* old = std::getenv("HOME")) old_ = old;
+            setenv("HOME", home.c_str(), 1);
+        }
+        ~ScopedHome() {
+            if (old_) setenv("HOME", old_->c_str(), 1);
+            else unsetenv("HOME");
+        }
+        ScopedHome(const ScopedHome&) = delete;
+        ScopedHome& operator=(const ScopedHome&) = delete;
+
+    private:
+        std::optional<std::string> old_;
+    };
+    // Empty when SetUp stopped before it changed HOME.
+    std::optional<ScopedHome> scopedHome_;
 };
+
+// The fixture must leave HOME as it found it, whether it was set or not.
+TEST_F(IniFileFiles, HomeIsPutBackWhetherOrNotItWasSet) {
+    {
+        ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+
+    unsetenv("HOME");
+    { ScopedHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 // Open on a missing file gives an empty, clean document. Serialise writes nothing until a change
 // makes the document dirty; then it writes the file and clears the dirty mark.
